The facade test bed fixes its waits in code: a request to the simulator fails after 1500 ms, and the command runner gets three short timings of its own. On a slow run, such as one under a debugger or a sanitizer, a healthy request can exceed these and fail a test for no real reason. Let whoever starts the tests stretch these waits by setting `TANDREL_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should fail the setup with a message that names the variable and the rejected value.

`FacadeTestBed::start` decides how patient the whole test program is. It writes the literal "1500" into `TANDREL_PTSL_DEADLINE_MS`, and it hands `ProToolsCommandRunner::setTimings` the values 10 ms, 500'000 microseconds and 10'000 ms. These are sensible for a normal run, because a host that never answers then costs a second and a half instead of 30 seconds. They are still guesses about the speed of the machine, and nothing outside the source can change them.

The `setenv` call for the deadline passes 1 as its last argument, so it overwrites whatever the environment already holds. Exporting `TANDREL_PTSL_DEADLINE_MS=6000` before a run therefore has no effect: the bridge still sees 1500. The runner timings have no environment route in `start` at all. Somebody who steps through a request in a debugger has to change the constants and rebuild.

Passing 0 to `setenv`, so that an existing deadline survives, would be the smallest change, but I don't want it. A deadline exported for some other purpose would then silently alter the tests, and the runner timings would stay short. One factor for all four numbers is easier to use, since the person who sets it only knows that the run is slow, not which wait is the tight one. A separate variable also makes the choice deliberate.

I multiply all three runner timings, including the 10 ms one. That value is probably a pause between polls, so scaling it makes a stretched run somewhat slower than it has to be. In return the three values keep their proportions, and the test bed needs no opinion about which of them is a limit and which is an interval. Multiplying a `std::chrono` duration by an `int` keeps its unit, so the values still fit what `setTimings` accepts today.

With the variable unset, the factor is 1: the deadline text is "1500" and the timings are 10 ms, 500'000 microseconds and 10'000 ms, exactly as now. With `TANDREL_TEST_WAIT_SCALE=4`, the present lines ignore the variable and give those same values. The new lines give "6000" for the deadline, and 40 ms, 2'000'000 microseconds and 40'000 ms for the runner. The upper bound of 100 turns the deadline into 150000 ms, which leaves time to look around in a debugger and stays far from overflowing an `int`.

A mistyped value should not quietly fall back to 1, because the person would then chase timeouts they believe they have ruled out. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed: "2x", " 3" and "1.5" are all rejected, and so are "0", "-2" and "101" by the range check. The failure is a `std::runtime_error`, the type `start` already uses when the bridge does not initialise. An empty value counts as unset, since a shell script or a CI setting often passes a variable on that way.

The position of the check matters. `s_sim` is the started flag, and a later call of `start` returns at once when it is set. If a bad factor threw after that pointer was filled, a second call would look successful although the setup had never finished. I therefore read the factor right after the early return, before the first `setenv`, so a rejected value leaves both the environment and the flag as they were.

The existing facade tests cover the default, because they run with the variable unset and get the same numbers. A test of the option itself should pin down that 4 gives a deadline of "6000", that an empty value gives "1500", and that "0" and "2x" throw with the variable's name in the text. One thing still has to be checked: a test that injects a delayed answer in order to hit the deadline, or that bounds its own elapsed time, may behave differently at a factor above 1. That affects only runs that ask for the longer waits, so I accept it for an option that is off by default.

@@ -6,6 +6,9 @@
  * state as JSON and filter its request log by command id, while the free helpers build answers to
  * inject and create sessions. Every accessor dereferences what start set, so start must come
  * first.
+ *
+ * On a slow run, such as one under a debugger or a sanitizer, set TANDREL_TEST_WAIT_SCALE to a
+ * whole number from 1 to 100: start multiplies the request deadline and the runner timings by it.
  */
 #include "FacadeTestBed.h"
 
@@ -15,22 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tandrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* waitScaleVariable = "TANDREL_TEST_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// The factor for the waits that start sets: 1 when the variable is unset or empty. Throws on
+// anything but a whole number from 1 to maxWaitScale, so a typing error does not pass as 1.
+int waitScale()
+{
+    const char* value = std::getenv(waitScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // Stopping before the end means trailing characters, as in "2x" or "1.5".
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > maxWaitScale)
+        throw std::runtime_error(std::string(waitScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxWaitScale) + ", not \"" + std::string(text) + "\"");
+    return scale;
+}
+
+} // namespace
 
 void FacadeTestBed::start()
 {
     // The simulator pointer is the started flag: once set, later calls return at once.
     if (s_sim)
         return;
+    // Read first: a bad value throws before anything is set or started.
+    const int scale = waitScale();
     const std::string bin = binDir();
     ::setenv("TANDREL_PTSL_LIBRARY", (bin + "/ptsl.framework/ptsl").c_str(), 1);
-    // A host that does not answer fails a request after this long instead of 30 seconds.
-    ::setenv("TANDREL_PTSL_DEADLINE_MS", "1500", 1);
+    // A host that does not answer fails a request after this long (1.5 seconds unless scaled)
+    // instead of 30 seconds.
+    ::setenv("TANDREL_PTSL_DEADLINE_MS", std::to_string(1500 * scale).c_str(), 1);
     // PATH may be unset; fakebin goes first so its programs are found before system ones of the
     // same name.
     const char* path = std::getenv("PATH");
@@ -43,7 +77,9 @@
     ProToolsCommandRunner::setAssetBundle(std::make_shared<AssetBundleImpl>(bin + "/assets"));
     // Short runner timings so tests do not wait out long ones; stop resets them to the defaults
     // with {}.
-    ProToolsCommandRunner::setTimings({10ms, std::chrono::microseconds(500'000), 10'000ms});
+    // All three are scaled alike, which keeps their proportions.
+    ProToolsCommandRunner::setTimings(
+        {10ms * scale, std::chrono::microseconds(500'000) * scale, 10'000ms * scale});
 
     s_facade = std::make_shared<ProToolsFacade>(std::make_shared<FixedSessionFolder>(sessionFolder));
     // A failed initialisation throws, which ends the suite's setup instead of letting each test
